In the console, the wait cursor shows while a command runs on the server, but not while a file is turned into base64 before an upload or written from the reply after a download. With a large file or a slow drive the window stops responding under a normal pointer, which looks like a hang. Show the wait cursor during FileToBase64, and during Base64ToFile once the reply is known to hold a file. The normal cursor must be back when either returns, on success or failure. Results, error texts and the add-in's behaviour stay as they are.

Today only Send deals with the cursor. It computes a local flag, wait, that is true when the console variant runs and the application object is a QGuiApplication. It sets Qt::WaitCursor as the override cursor, performs the exchange, and restores the cursor before a failure is reported. FileToBase64 goes straight from clearing iError to opening the file, and Base64ToFile goes from the field check to joining the text. Neither of them touches the cursor.

That leaves a gap in exactly the operations where a user is likely to wait. Both helpers are synchronous, and their cost grows with the file: one reads a file and appends it to the input, the other decodes the table's text and writes it out. I know that the server-file window calls both of them, so this time is probably spent on the GUI thread. On a network drive even opening the file can block for a noticeable moment.

The simplest step would be to repeat Send's flag and its two if statements in both helpers. I don't want that, because each helper has several ways out, and each of them would need its own restore. One forgotten restore leaves the whole console under a wait cursor until something else pops it. That is worse than the gap I am closing, and a later early return could bring it back unnoticed.

A small scope object suits this better. Its constructor makes the same decision that Send makes now and sets the cursor, and its destructor restores it. I keep it in the anonymous namespace, since nothing outside needs it and the class's public interface doesn't change. It stores the decision in a const member, so the destructor undoes precisely what the constructor did, even if the application object or the policy were to change in between. Copying is deleted, because a copy would restore a second time.

Send should use the same object, otherwise the file would hold two versions of one rule. The delicate part there is the order: the cursor has to be back before ReportMessage runs, so that a message box doesn't appear under the wait cursor. If the object lived until the end of Send, that order would break. I therefore give the exchange a block of its own, with sent declared outside it. When the block closes the cursor is restored, and only then does the code look at sent.

I considered a Restore method that Send could call early, which would avoid the extra indentation. It would need a mutable flag and a second way to end the object's work, just for one caller. The block expresses the same thing with plain scoping, and the comment at its top can say why it ends where it does.

The measured time keeps its meaning. The timer still starts before the cursor is set, and elapsed is still read after the cursor is restored, as it is now. The time spent in the two helpers stays outside that measurement, because they don't use Send's timer. A user who compares client and server milliseconds gets figures built the same way as before.

In FileToBase64 the object comes before the QFile. That covers the open call, which matters on a slow share. It also means that the cursor is destroyed after the file object, because locals are destroyed in reverse order, so closing the file is covered too. The price is that a file that can't be opened causes a very short set and restore, which I accept.

In Base64ToFile I place it after the field check rather than at the top. When the table has no "Text" field, the function has no real work to do and returns with "The reply holds no file.", so there is no reason to touch the cursor. From the joining of the records onwards, the rest of the function runs under the wait cursor, whichever way it ends.

Take a console upload of a file that doesn't exist. Under the present lines QGuiApplication::overrideCursor() is null throughout, open fails, iError gets the file error and the result is false. Under the new lines the override cursor has the shape Qt::WaitCursor while open is attempted, iError and the result are the same, and overrideCursor() is null again once the function has returned. A caller that then shows the error does so under the normal cursor.

Now take Send in the console without a connection and with iMessage true. Both the present and the new lines drop the old output, statistic and table, set iError to "Error: Not connected.", and have the cursor restored by the time ReportMessage receives that text. This is the case that would go wrong if the block were left out, so I treat it as the main regression risk of the restructuring.

Nesting needs no extra care. Qt keeps override cursors on a stack, so a caller that has already set its own gets that one back when the object goes. An upload that encodes first and runs afterwards sets and restores the cursor twice. Between the two it is briefly normal, but no event loop needs to run there, so the user should hardly notice.

The add-in must see no difference, and neither must a console process that runs without a QGuiApplication. Both conditions move into the constructor unchanged, and when either fails the object does nothing at all. I also considered a size threshold, so that small files don't make the pointer flicker. But Send shows the cursor for fast commands as well, and a small file on a slow drive would fall below any such threshold, so I leave it out.

Tests should pin down the balance, since the cursor during a synchronous helper is hard to observe from the same thread. With the console policy and a QGuiApplication, overrideCursor() should be null after a successful and a failed call of each helper, including a reply without the "Text" field. With a Qt::BusyCursor set beforehand, that cursor should still be the current one afterwards. For Send, a message sink that records overrideCursor() should find null when the failure arrives. The description at the top of the file should mention the cursor too, because it now belongs to all three operations.

@@ -3,7 +3,8 @@
  * lines, statistic lines and the result table. The Run overloads prepare the input and the message
  * flag and end in Send, which times the call and reports a failure. Two helpers carry files as
  * base64: one appends to the input and so belongs before a run, the other decodes the table and so
- * belongs after it.
+ * belongs after it. In the console the wait cursor shows during the call and while a helper works
+ * on a file.
  */
 #include "core/logic/UtilCommand.h"
 
@@ -33,6 +34,34 @@
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(iFile), iReason);
 }
+
+// Shows the console's wait cursor for as long as the object lives: during a server call, or while a
+// file is turned into base64 or back. It does nothing in the add-in and in a program without a
+// QGuiApplication, which has no cursor to set.
+//
+// Qt stacks override cursors, so a cursor that a caller has set before is back afterwards.
+class TWaitCursor
+{
+public:
+    TWaitCursor()
+        : FActive(ConsoleVariant()
+                  && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FActive)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (FActive)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    // Decided once, so that the destructor undoes exactly what the constructor did.
+    const bool FActive;
+};
 } // namespace
 
 TCommand::TCommand(bool iNeedUid, QObject *iOwner)
@@ -107,27 +136,23 @@
     const bool console = ConsoleVariant();
     QElapsedTimer timer;
     timer.start();
-    // The console shows the wait cursor while the server works.
-    const bool wait
-        = console && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (wait)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     bool sent = false;
-    if (TConnection *connection = ClientConnection()) {
-        sent = connection->Send(FInput, FOutput, FStatistic, *FTable, FNeedUid, iError);
-    } else {
-        // Drops the results of an earlier run, so that they can't be taken for the reply to this
-        // one. The input stays.
-        FOutput.clear();
-        FStatistic.clear();
-        FTable->Clear();
-        iError = console ? QStringLiteral("Error: Not connected.")
-                         : TranslateText(QStringLiteral("Not connected."));
-    }
-    // Restored before a failure is reported, so that the message doesn't appear under the wait
-    // cursor.
-    if (wait)
-        QGuiApplication::restoreOverrideCursor();
+    {
+        // The console shows the wait cursor while the server works. The block ends before a failure
+        // is reported, so that the message doesn't appear under the wait cursor.
+        const TWaitCursor wait;
+        if (TConnection *connection = ClientConnection()) {
+            sent = connection->Send(FInput, FOutput, FStatistic, *FTable, FNeedUid, iError);
+        } else {
+            // Drops the results of an earlier run, so that they can't be taken for the reply to
+            // this one. The input stays.
+            FOutput.clear();
+            FStatistic.clear();
+            FTable->Clear();
+            iError = console ? QStringLiteral("Error: Not connected.")
+                             : TranslateText(QStringLiteral("Not connected."));
+        }
+    }
     if (sent) {
         AddClientMilliseconds(timer.elapsed());
         return true;
@@ -169,6 +194,9 @@
 bool TCommand::FileToBase64(const QString &iFile, QString &iError)
 {
     iError.clear();
+    // Stands before the file, because opening it can already take a while on a network drive. Every
+    // return restores the cursor, so the caller can show iError right away.
+    const TWaitCursor wait;
     QFile file(iFile);
     if (!file.open(QIODevice::ReadOnly)) {
         iError = FileError(iFile, file.errorString());
@@ -198,6 +226,9 @@
         iError = TranslateText(QStringLiteral("The reply holds no file."));
         return false;
     }
+    // From here on there is a file to decode and write; a reply without one leaves the cursor
+    // alone.
+    const TWaitCursor wait;
     QByteArray text;
     // The pieces are joined before decoding, because a record may end inside a group of four
     // characters.
